The mesh reading tests cover walls, bands, Boolean pieces and boxes, but no shape chosen because it must be refused. Add coverage for a curved solid, an open face and an inside-out box: each must be refused whether wires are chained or explored, so that a reader that becomes too lenient is noticed.

The opening comment lists what the two ways of reading wires are compared on: random walls and bands, the pieces cut from them, and the kernel's boxes. These are all solids meant to be read. MeshFromShape also promises to answer false for a shape with curved faces, for one where an edge does not join exactly two faces in opposite directions, and for one whose enclosed volume is not positive. None of the listed inputs is picked to exercise that promise, so a reader that starts accepting such shapes could pass these comparisons.

I want one small shape for each of the three conditions. A cylinder from BRepPrimAPI_MakeCylinder has a curved side. The first face of a unit box is planar with straight edges, but each of its edges belongs to a single face. The same box with Reversed() is still closed and planar, but its normals point inwards, so its volume counts as negative. The cylinder needs one more header from the modelling library that already supplies the boxes; TopExp_Explorer is already included.

Comparing the two ways is not enough here, because agreement alone would also hold if both wrongly accepted the shape. I therefore expect MeshFromShape to answer false first, and then expect ReadBothWays to give an empty string, which covers the explorer as well. For the cylinder, a wrong acceptance by both ways fails the first check, and an acceptance by the explorer alone fails the second. The unit box itself encloses a volume of 1 and is readable, while its reversed copy must be refused, so that pair isolates the sign of the volume.

A separate test suits this better than more rows among the boxes, since the expected answer is the opposite. ChainGuard restores the switches on exit, as it does for the other cases. The opening comment should mention the refusals too, because it describes what the tests cover.

@@ -4,7 +4,8 @@
 // the same points, faces and loops, each loop from the same corner. Checked on
 // the random walls and bands of the differential test, on the pieces the
 // fast path and the general Boolean (its own wires) make of them and on the
-// kernel's boxes.
+// kernel's boxes. Shapes that are no closed planar solid must be refused both
+// ways.
 #include "SolidShapes.h"
 #include "WallCases.h"
 #include "src/ObjectsImpl.h"
@@ -12,6 +13,7 @@
 #include "src/PolyMesh.h"
 
 #include <BRepPrimAPI_MakeBox.hxx>
+#include <BRepPrimAPI_MakeCylinder.hxx>
 #include <TopExp_Explorer.hxx>
 
 #include <gtest/gtest.h>
@@ -148,4 +150,22 @@
     }
 }
 
+TEST(MeshReadTest, RefusedShapes) {
+    ChainGuard guard;
+    const TopoDS_Shape box = BRepPrimAPI_MakeBox(1, 1, 1).Shape();
+    const struct {
+        const char* name;
+        TopoDS_Shape shape;
+    } cases[] = {
+        {"cylinder", BRepPrimAPI_MakeCylinder(1, 2).Shape()},
+        {"single face", TopExp_Explorer(box, TopAbs_FACE).Current()},
+        {"inside-out box", box.Reversed()},
+    };
+    for (const auto& c : cases) {
+        sgkernel::PolyMesh mesh;
+        EXPECT_FALSE(sgkernel::MeshFromShape(c.shape, mesh)) << c.name;
+        EXPECT_EQ("", ReadBothWays(c.shape)) << c.name;
+    }
+}
+
 } // namespace
